The floating numbers and marks sit on a battle's hot path: fighters report hits while a frame runs, and each text on screen is updated every frame. The battle feedback tests check what a text shows and when it stops playing. They do not check that a finished text drops out of the frame's update work, or that reporting hits, kills and level-ups leaves the scene's entity and component counts unchanged. Please cover both, for numbers and for marks, so that a later change cannot quietly make long battles slower. The existing checks must stay as they are.

The feedback runs in two places where cost matters. One is the report itself, which a fighter makes during a frame each time life is lost or restored. The other is the per-frame update of every text that is switched on. Both are meant to be cheap because the texts come from pools, but the tests mostly look at the visible result.

The clearest example is the line that checks `EXPECT_FALSE(f->Playing())` after a number has run its course. Its comment says the number is switched off, yet the check only asks the text for its own opinion. Suppose `Playing()` were one day rewritten to compare `age` with `life`, and the entity were left active. The check would still pass, while the frame went on calling `Update` on a number that nobody sees. Asking `IsActiveAndEnabled()` as well closes that gap, because it also looks at whether the entity is active in the hierarchy.

For the whole pool I want one helper, `visited`, which counts the texts that are still active and enabled. It gives `NothingFloatsOutsideABattleOrForOthers` a second, stricter question next to the existing `playing(...).empty()`: a hit absorbed by the shield must not leave a number active either. The existing check stays, because "not playing" and "not active" are separate promises.

I could stop at `visited`, but it only infers what a frame does from the state of the texts. The scene exposes `updateListSize()`, which is the number of components its update pass really visits. That is the figure that matters for speed, so the test on finished texts compares it before and after the texts end. A timing check would be the obvious alternative, but it would depend on the machine and on its load, whereas a count gives the same answer everywhere.

The comparison needs care, because other components can start or stop while a battle runs. If I let a second of frames pass for the numbers to fade, a change in the list could come from something unrelated. The helper `finish` therefore sets `age` to `life` on each playing text and calls its `Update` directly. No frame runs between the two measurements, so only the texts can account for the difference. This relies on `Update` ending a text whose age has reached its life, which is how the class describes itself.

One short frame does run after the pools are filled and before the first measurement. A component enters the run list only once it is started, and a text used for the first time has probably not been started yet. The frame lasts 1 ms, far less than any text's life, so nothing expires in it. The two `ASSERT_EQ` lines then confirm that both pools are completely in use before any subtraction relies on that.

As an example, take the default pools of 10 numbers and 4 marks, and suppose the update list holds 214 components with all of them playing. After `finish` on the numbers the test expects 204, and after `finish` on the marks it expects 200. One more hit must bring it to 201, which shows that a finished text really returns to work and that only one does. If finished numbers stayed active, the second figure would still be 214 and the test would fail, although a check based on `Playing()` alone could pass.

The other half is the cost of a report. A new test takes `entityCount()`, `componentCount()` and `structureVersion()`, makes 50 rounds of reports and expects all three unchanged. The two counts alone would miss a report that frees one text and builds another, since the totals would match. The structure version goes up on every component added or removed, so it catches that case. Each round contains a hit on the monster, healing of the player, a kill and a level-up, so both pools are pushed past their size.

In these two tests I call `BattleFeedback::Hit`, `Kill` and `LevelUp` directly instead of going through `takePhysicalDamage`. The fighters' operations may do other work of their own, and a failure should point at the feedback and nothing else. The reports are public and static, and the battle is already running with `foe` as the opponent, so the calls match what the fighters report. At the end I also expect both pools to be playing in full. Without that, reports that were silently ignored would satisfy the unchanged counts for the wrong reason.

Nothing in the program itself has to change, and these tests make no frame faster today. What they do is turn the cheapness of the pools into something that fails visibly when it is lost. The comment at the top of the file describes the feedback only as showing what the operations report, so I extend it to name the cost as part of what is tested. The new helpers belong in the fixture beside the existing accessors, since two tests use them.

@@ -1,6 +1,7 @@
 // How a battle feels: floating numbers beside the log, the portrait's hit
 // flash, and the marks of a kill and a level-up. They only show what the
-// fighters' operations report.
+// fighters' operations report, build nothing once the scene stands, and take no
+// part in a frame while idle.
 #include <algorithm>
 
 #include "combat/battle_feedback.h"
@@ -47,6 +48,19 @@
         for (FloatingText* f : pool)
             if (f->Playing()) out.push_back(f);
         return out;
+    }
+    // How many texts of the pool are switched on, so that a frame has to update them.
+    static size_t visited(const std::vector<FloatingText*>& pool) {
+        return size_t(std::count_if(pool.begin(), pool.end(), [](auto* f) { return f->IsActiveAndEnabled(); }));
+    }
+    // Ends the playing texts of the pool without running a frame, so nothing else in the scene can
+    // start or stop meanwhile.
+    static void finish(const std::vector<FloatingText*>& pool) {
+        for (FloatingText* f : pool)
+            if (f->Playing()) {
+                f->age = f->life;
+                f->Update();
+            }
     }
     static const Text* textOf(const FloatingText* f) { return f->GetComponent<Text>(); }
     static float xOf(const FloatingText* f) { return f->GetComponent<RectTransform>()->anchoredPosition.x; }
@@ -108,6 +122,7 @@
     EXPECT_LT(f->GetComponent<CanvasGroup>()->alpha, alpha);
     for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
     EXPECT_FALSE(f->Playing());  // switched off, ready to be used again
+    EXPECT_FALSE(f->IsActiveAndEnabled());  // and no longer updated
 
     // At 4x a number still stays up for the same real time.
     press("设置四倍速");
@@ -143,6 +158,45 @@
     EXPECT_EQ(fx->monsterFlash->color.a, 0);
 }
 
+// The reports come in the middle of a battle's frame, so they may only fill in texts that already
+// exist. They are made directly here, to measure the feedback and not the fighters.
+TEST_F(BattleFeel, ReportsBuildNothingOnceTheSceneStands) {
+    fight();
+    size_t entities = scene.entityCount();
+    size_t components = scene.componentCount();
+    auto structure = scene.structureVersion();
+    for (int i = 0; i < 50; ++i) {
+        BattleFeedback::Hit(*foe, HitKind::Physical, 10);
+        BattleFeedback::Hit(*hero, HitKind::Heal, 10);
+        BattleFeedback::Kill(*foe);
+        BattleFeedback::LevelUp(i + 2);
+    }
+    EXPECT_EQ(scene.entityCount(), entities);
+    EXPECT_EQ(scene.componentCount(), components);
+    EXPECT_EQ(scene.structureVersion(), structure);  // nor was one text swapped for another
+    // The reports were really shown: both pools are in full use.
+    EXPECT_EQ(playing(fx->numbers()).size(), size_t(fx->numberPoolSize));
+    EXPECT_EQ(playing(fx->marks()).size(), size_t(fx->markPoolSize));
+}
+
+TEST_F(BattleFeel, FinishedTextsLeaveTheFramesUpdateList) {
+    fight();
+    for (int i = 0; i < fx->numberPoolSize; ++i) BattleFeedback::Hit(*foe, HitKind::Physical, 10);
+    for (int i = 0; i < fx->markPoolSize; ++i) BattleFeedback::Kill(*foe);
+    scene.Frame(0.001f);  // texts used for the first time are started here
+    const size_t numbers = size_t(fx->numberPoolSize), marks = size_t(fx->markPoolSize);
+    ASSERT_EQ(visited(fx->numbers()), numbers);
+    ASSERT_EQ(visited(fx->marks()), marks);
+    size_t busy = scene.updateListSize();
+    finish(fx->numbers());
+    EXPECT_EQ(scene.updateListSize(), busy - numbers);
+    finish(fx->marks());
+    EXPECT_EQ(scene.updateListSize(), busy - numbers - marks);
+    // A further hit brings back one number, not the pool.
+    BattleFeedback::Hit(*foe, HitKind::Physical, 10);
+    EXPECT_EQ(scene.updateListSize(), busy - numbers - marks + 1);
+}
+
 TEST_F(BattleFeel, NothingFloatsOutsideABattleOrForOthers) {
     hero->Hp = hero->MaxHp - 100;
     hero->ReplyHp(10);                                  // between battles
@@ -160,6 +214,7 @@
         }
     foe->MonShield = 100;
     foe->takePhysicalDamage(50);  // the shield takes it all: no life lost, nothing shown
+    EXPECT_EQ(visited(fx->numbers()), 0u);  // nothing for the frame to update either
     EXPECT_TRUE(playing(fx->numbers()).empty());
 }
 
